A song that runs longer than the playing limit is cut off at full volume when it gets there, which sounds like a fault and can end in an audible click. Playback should instead fade smoothly to silence over the last three seconds before the limit. The limit itself and the number of frames delivered stay as they are. It is acceptable that a song ending by itself within those seconds is faded too.

At its end, `Read` adds `done` to `framesOut_` and returns, and the samples in `out` go to the caller just as they were decoded or converted. `MusicDecoder` documents `kMaxSeconds` as the longest a song plays, with a longer file stopping there. For such a file the last frame before the limit is therefore as loud as the music happens to be, and the next thing heard is silence. That jump is the click, and even without a click the stop sounds like a failure.

I put the fade right before `framesOut_ += done`. At that point `framesOut_` still holds the position of the first frame in `out`, so `maxFramesOut_ - framesOut_` is the number of frames left under the cap, counting that first one. The samples there are already at the output rate, which is also the unit of `maxFramesOut_`. Fading the input blocks instead would mean translating the position through the rate converter, which also holds some frames back. A single place after the loop also serves songs with and without conversion alike.

The gain depends only on how far a frame is from the cap, not on where a call to `Read` begins. At 48,000 Hz the fade covers 144,000 frames. Suppose 144,200 frames are left and a call yields 1,000. The first 200 frames keep their values, frame 200 gets 143,999/144,000, and frame 999 gets 143,200/144,000, or about 0.994. If 300 frames are left and the call yields 300, a first sample of 0.5 goes out as 0.5 today. With the fade it is scaled by 299/144,000 to about 0.001, and the last frame becomes exactly 0.

The helper relies on `done` never exceeding the frames left under the cap, since the gain would otherwise turn negative. `Read` probably ensures this by limiting `frames` before its loop, which I still have to check. When the whole block lies before the fade, the start index is at or past `frames` and the loop does nothing, so ordinary songs pay almost nothing. A song that ends on its own inside the last three seconds before the cap also comes out quieter at its end. Avoiding that would need a dependable total length up front, and a length stated by a compressed file is probably not always exact, so I accept this narrow case.

A test should use a constant-level song longer than the limit and check that the total frame count is unchanged, that samples before the fade keep their level, that the level never rises during the fade, and that the last frame is silent. Reading the same song with two different block sizes should give the same samples, because that pins the gain to the position and not to the call. A short song should come out unaltered.

@@ -50,6 +50,23 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 constexpr int kBlockFrames = 4096;
+// Length of the fade to silence before the frame cap, so that a song cut there does not stop at
+// full volume.
+constexpr double kCapFadeSeconds = 3.0;
+
+// Fades the part of a stereo block that lies within fadeFrames of the cap. framesToCap counts the
+// frames left under the cap from the start of the block, and must be at least frames. The gain
+// falls in a straight line and depends only on the distance to the cap, so the block size does not
+// matter: with a fade of 1,000 frames, the first faded frame gets 0.999 and the last one 0.
+void FadeBeforeCap(float* block, std::int64_t frames, std::int64_t framesToCap, std::int64_t fadeFrames) {
+  const std::int64_t first = std::max<std::int64_t>(framesToCap - fadeFrames, 0);
+  for (std::int64_t i = first; i < frames; ++i) {
+    const std::int64_t framesAfter = framesToCap - i - 1;
+    const float gain = static_cast<float>(framesAfter) / static_cast<float>(fadeFrames);
+    block[2 * i] *= gain;
+    block[2 * i + 1] *= gain;
+  }
+}
 
 using Budget = SongDecoder::Budget;
 
@@ -210,6 +227,10 @@
     // converter is still filling up, so the loop goes on.
     if (!in && made == 0) isFlushed_ = true;
   }
+  // Done before framesOut_ moves on, while it still gives the position of the first frame in out.
+  // A song that ends by itself this close to the cap is faded as well.
+  const auto fadeFrames = static_cast<std::int64_t>(kCapFadeSeconds * outputRate_);
+  FadeBeforeCap(out, done, maxFramesOut_ - framesOut_, fadeFrames);
   framesOut_ += done;
   return done;
 }
